The layout parser tests say where input is refused, but hardly where it must still be accepted. They do not pin that the largest 32-bit number parses, that a set of one item works, that punctuation inside a string stays text, or that objects may nest to the full permitted depth. A parser that became slightly too strict would pass unnoticed. The integer and empty set checks also ignore the kind of value, and no broken input has a string ending in a doubled quote. Please cover these cases without loosening any existing check.

The tests for ParseLayout lean towards refusal. The table of broken inputs lists a number that is too big, an open string and an open set, and a separate test expects "DEEP line 17: objects nested too deeply". Each of these fixes the first input that is too much, but says little about the last input that is still fine. A limit is only pinned when both sides of it are, because a parser that refuses too early still satisfies every check that expects a refusal.

The number case shows this best. NumberTooBig feeds 2147483648 and expects the out of range message for line 2. If the parser compared with the wrong operator and also refused 2147483647, that case would stay green. LayoutValue::integer is an int32_t, so 2147483647 fits and has to arrive unchanged. With the new check, that input must give Kind::Integer and exactly 2147483647, so the wrong comparison shows up as an escaping ELayoutError.

The kind of a value is a second soft spot. The first test reads Left and compares value.integer with -12, but it does not ask whether the parser marked the value as an integer. For Font.Style = [] it asks only that items is empty. That is weaker still, because items starts out empty in any LayoutValue. A parser that returned Kind::Identifier for [] would pass today. Requiring Kind::Set there makes the check say what it means, and Kind::Integer does the same for Left.

For the accepted values I want a small helper that wraps one value in an otherwise minimal object and returns the parsed LayoutValue. The alternative is another parameterised suite with a table like the one for broken inputs. That fits broken inputs because each of them comes down to one message. Accepted values differ in which field matters: an integer, a text or a list of items. A table would carry unused columns, and the test body would have to branch on the kind. Three short tests read more directly and still share the wrapping text.

The helper takes the property with at(0). If the parser ever dropped the property, that call would throw std::out_of_range, and GoogleTest would report the test as failed instead of the helper reading past the end of the vector. Plain indexing would be undefined behaviour in exactly the situation where the test should give a clear answer.

Strings deserve a case in which the content looks like syntax. The value 'a = [b, c]: ''end''' contains an equals sign, brackets, a comma, a colon and the word end, and it finishes with a doubled quote followed directly by the closing quote. The expected text is a = [b, c]: 'end', with both inner quotes reduced to one each. A parser that split the line on punctuation before it recognised the string, or that closed the string at the first of the three final quotes, would not produce that text.

The counterpart on the refusing side is 'x'' with nothing after it. The existing StringOpen case has no quote after the x at all, so a parser that merely looked for a quote at the end of the line would pass it and then wrongly accept 'x''. Since a doubled quote stands for one quote inside the text, this string is still open when the line ends. The expected message is therefore the one StringOpen already has, "LAYOUT line 2: string not closed".

A set with one identifier sits between the empty set and a list with commas. The input [a] must give Kind::Set and a single item, a. It is also the smallest closed relative of the SetOpen input, so the pair shows that the missing bracket is what the parser objects to, and not the content.

For nesting, MaxLayoutDepth is 16, and the existing test names line 17 as the place where the parser gives up. I build exactly MaxLayoutDepth objects, one per line, and follow them with the same number of end lines. Merely parsing this without an error would be a thin check, so the test walks down the children, requires exactly one at every level, and compares the depth it reaches with MaxLayoutDepth. The innermost object must also carry that number as its line. Using the constant for the counts keeps this test valid if the limit ever moves.

I leave the most negative number alone, because what the parser does there still has to be checked against its code, and these tests should state only what the header and the existing expectations already settle. Nothing in the parser needs to change, and no existing expectation is dropped. The comment at the top of the test file should mention the accepted limits too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The layout text parser: what it builds, and that every broken input fails naming its line.
+// The layout text parser: what it builds, that the largest number and the deepest nesting still
+// parse, and that every broken input fails naming its line.
 
 #include "platform/Layout.h"
 
@@ -22,10 +23,12 @@
     EXPECT_EQ(root.className, "TForm1");
     ASSERT_EQ(root.properties.size(), 4u);
     EXPECT_EQ(root.properties[0].name, "Left");
+    EXPECT_EQ(root.properties[0].value.kind, LayoutValue::Kind::Integer);
     EXPECT_EQ(root.properties[0].value.integer, -12);
     EXPECT_EQ(root.properties[1].value.text, "it's");
     EXPECT_EQ(root.properties[1].value.kind, LayoutValue::Kind::String);
     EXPECT_EQ(root.properties[2].name, "Font.Style");
+    EXPECT_EQ(root.properties[2].value.kind, LayoutValue::Kind::Set);
     EXPECT_TRUE(root.properties[2].value.items.empty());
     EXPECT_EQ(root.properties[3].value.items, (std::vector<std::string>{"biA", "biB"}));
     ASSERT_EQ(root.children.size(), 1u);
@@ -33,6 +36,32 @@
     EXPECT_EQ(root.children[0].properties[0].value.kind, LayoutValue::Kind::Identifier);
     EXPECT_EQ(root.children[0].properties[0].value.text, "BClick");
     EXPECT_EQ(root.children[0].properties[0].line, 8);
+}
+
+// Parses value as the only property of an object; at() fails the test if the property is lost.
+LayoutValue ParseValue(const std::string& value) {
+    const LayoutObject root = ParseLayout("object A: TA\n  P = " + value + "\nend\n", "VALUE");
+    return root.properties.at(0).value;
+}
+
+// The neighbour of NumberTooBig below.
+TEST(LayoutTest, LargestNumberParses) {
+    const LayoutValue value = ParseValue("2147483647");
+    EXPECT_EQ(value.kind, LayoutValue::Kind::Integer);
+    EXPECT_EQ(value.integer, 2147483647);
+}
+
+// Syntax inside a string is text, and a doubled quote may stand right before the closing one.
+TEST(LayoutTest, StringKeepsPunctuation) {
+    const LayoutValue value = ParseValue("'a = [b, c]: ''end'''");
+    EXPECT_EQ(value.kind, LayoutValue::Kind::String);
+    EXPECT_EQ(value.text, "a = [b, c]: 'end'");
+}
+
+TEST(LayoutTest, SetOfOneParses) {
+    const LayoutValue value = ParseValue("[a]");
+    EXPECT_EQ(value.kind, LayoutValue::Kind::Set);
+    EXPECT_EQ(value.items, (std::vector<std::string>{"a"}));
 }
 
 // One malformed input, the test name it is listed under, and the exact message it must raise.
@@ -69,6 +98,8 @@
     {"EqualsMissing", "object A: TA\n  Left 1\nend\n", "LAYOUT line 2: '=' expected"},
     {"ValueMissing", "object A: TA\n  Left =\nend\n", "LAYOUT line 2: value expected"},
     {"StringOpen", "object A: TA\n  Caption = 'x\nend\n", "LAYOUT line 2: string not closed"},
+    {"StringOpenAfterQuote", "object A: TA\n  Caption = 'x''\nend\n",
+     "LAYOUT line 2: string not closed"},
     {"SetOpen", "object A: TA\n  S = [a, b\nend\n", "LAYOUT line 2: ']' expected"},
     {"NumberTooBig", "object A: TA\n  Left = 2147483648\nend\n",
      "LAYOUT line 2: number out of range"},
@@ -95,4 +126,23 @@
     }
 }
 
+// The whole permitted depth is usable, and every level holds exactly the next one.
+TEST(LayoutTest, DeepestNestingParses) {
+    std::string text;
+    for (int i = 0; i < MaxLayoutDepth; ++i)
+        text += "object A: TA\n";
+    for (int i = 0; i < MaxLayoutDepth; ++i)
+        text += "end\n";
+    const LayoutObject root = ParseLayout(text, "DEEP");
+    const LayoutObject* innermost = &root;
+    int depth = 1;
+    while (!innermost->children.empty()) {
+        ASSERT_EQ(innermost->children.size(), 1u);
+        innermost = &innermost->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxLayoutDepth);
+    EXPECT_EQ(innermost->line, MaxLayoutDepth);
+}
+
 } // namespace
